A script can save a picture of the simulated display only one file per line, so following an animation takes a separate dump line, with its own file name, for each frame. I'd like one line to cover a run of frames: "at 8 dump walk.png until 12 every 2" should write walk-08.png, walk-10.png and walk-12.png, with "every" optional and meaning each frame when left out. Numbers should be padded so the files sort in order. A malformed series should fail the load as other bad dump lines do, and single dumps must keep working as they do today.

Today a dump line stands for exactly one file. `LoadFrameDumps` reads the word `at`, a frame number, the verb `dump` and a file name, and then treats any further word as an error through `(in >> extra)`. Each accepted line becomes one `FrameDump` with a single `frame`, a single `path` and a `written` flag. To look at an animation over thirty frames, somebody has to write thirty lines and invent thirty names, which is tedious and easy to get wrong.

The strictness after the file name helps here. Since every extra word is rejected now, I can give meaning to `until` and `every` in that position without changing any line that loads today. A line with two file names, such as "at 2 dump two.png three.png", must still fail, and it does, because the first word after the name has to be `until`. A file that is itself called "until" also still works as a single dump, because the file name is read before the new words are considered.

The simplest implementation would expand a series into separate `FrameDump` entries while loading. `RunFrameDumps` would then need no change, but a large end frame would fill the list with entries up front, and each call would walk over all of them. I prefer to keep one entry per script line and let it remember where it is. `frame` becomes the next script frame the entry waits for, and `last` and `step` describe the rest of the series. A `step` of 0 marks a single dump, so a series whose end equals its start is still a series and still gets a numbered name.

The names need a rule that cannot make the files of one series overwrite each other. I insert a hyphen and the script frame before the extension, padded with zeros to the width of the last frame number. Padding to that width makes an alphabetical listing match the frame order without an arbitrary fixed number of digits. The extension is the part from the last dot, but only if that dot comes after the last slash. Otherwise a path like "shots.d/walk" would get its number inside the folder name; with the check it becomes "shots.d/walk-08".

Take "at 8 dump walk.png until 12 every 2". Under the present lines `file` is "walk.png", `extra` receives "until", and the load returns false with the line error. Under the new lines the entry starts with `frame` 8, `last` 12 and `step` 2. It writes walk-08.png, walk-10.png and walk-12.png as the script reaches those frames, and then it is finished. If the end does not fall on a step, as in "at 0 dump a.png until 5 every 2", the series gives a-0.png, a-2.png and a-4.png and stops there, because 5 minus 4 is less than the step of 2.

That last comparison is written as a difference on purpose. Frames are `uint32_t`, so testing whether `frame + step` exceeds `last` could wrap around near the largest frame number and restart the series from a small value. The parser guarantees that `last` is not below the first frame, and `frame` only moves on when at least one whole step remains. The subtraction `last - frame` therefore never goes below zero.

The parser has to be as strict as the existing line check. It rejects an end frame before the start, an end or step that does not fit a `uint32_t`, a step below 1, a missing number after either keyword, and anything behind a complete series. I read the two numbers as `long long`, so the range test happens before the conversion. Input such as "until 12x" also fails, because the leftover "x" is then read as a word that is not `every`. All of these go through the same `ScriptLineError` path, and the list is still replaced only after the whole text parses.

`RunFrameDumps` currently takes each entry at most once per call. A series needs a loop, because the script frame may already be past several of its numbers when a call arrives. This can happen when nothing has been presented yet, since the entries stay pending while `count` is 0. A single dump that is overdue is written late with the latest picture, and I apply the same rule to each number of a series. Two files may then hold the same picture, but the set of files a line produces stays predictable, which matters more when comparing two runs.

Marking an entry as taken before the write is a property worth keeping. The step that yields the next path also moves the entry on, and it does so before `WriteFramePng` is called. An unwritable file is therefore reported once under its numbered name and is not retried, and the following numbers of the series still get their own attempt. For a single dump the path and the message text are the ones used now.

One thing remains to be checked. The simulation's program passes the same script text to `LoadInputScript` before `LoadFrameDumps`, so that function has to accept the longer line too. It probably passes over dump lines by their verb, since single dump lines already go through it, but I want to confirm this with a script that contains a series.

A test should load the example with `every`, step through the frames and check that exactly the three numbered files appear. It should also cover a series without `every`, an end that does not fall on a step, and several numbers becoming due in one call. For rejection, "until 1" on a line starting at 2, "every 0", and a word after the step are the useful cases, along with a check that the dumps loaded earlier survive the failure.

@@ -1,9 +1,13 @@
-// Frame dumps as PNG files through libpng, at the script's frames.
+// Frame dumps as PNG files through libpng, at the script's frames. A dump line is either
+// "at <frame> dump <file.png>" for one picture or
+// "at <frame> dump <file.png> until <frame> [every <frames>]" for a series, whose files carry
+// their script frame before the extension: walk.png becomes walk-08.png, walk-09.png, walk-10.png.
 #include "platform/device/sim_frame_dump.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/device/sim_control.h"
@@ -12,10 +16,14 @@
 namespace device::sim {
 namespace {
 
-// One pending dump: the script frame it waits for, the full output path, and whether it has
-// already been taken, so each is written at most once.
+// One dump line: the script frame it waits for next, the full output path as the script gave it,
+// and whether all of it has been taken, so each file is written at most once.
 struct FrameDump {
     uint32_t frame = 0;
+    // For a series, the frame it ends at (never below frame) and the distance between two
+    // pictures; a step of 0 marks a single dump.
+    uint32_t last = 0;
+    uint32_t step = 0;
     std::string path;
     bool written = false;
 };
@@ -25,6 +33,47 @@
 std::vector<FrameDump>& Dumps() {
     static std::vector<FrameDump> dumps;
     return dumps;
+}
+
+// Reads what may follow the file name: nothing for a single dump, or "until <frame>" and perhaps
+// "every <frames>" for a series that starts at first. False for anything else.
+bool ReadSeries(std::istream& in, long first, FrameDump* dump) {
+    constexpr long long kMaxFrame = std::numeric_limits<uint32_t>::max();
+    std::string word;
+    if (!(in >> word)) return true;
+    long long last = 0, step = 1;
+    if (word != "until" || !(in >> last) || last < first || last > kMaxFrame) return false;
+    if (in >> word) {
+        if (word != "every" || !(in >> step) || step < 1 || step > kMaxFrame || (in >> word)) return false;
+    }
+    dump->last = static_cast<uint32_t>(last);
+    dump->step = static_cast<uint32_t>(step);
+    return true;
+}
+
+// The path of a series' next picture: the frame goes before the extension, with leading zeros up
+// to the width of the last frame so that the files sort in order.
+std::string NumberedPath(const FrameDump& dump) {
+    const std::string number = std::to_string(dump.frame);
+    const std::string zeros(std::to_string(dump.last).size() - number.size(), '0');
+    std::string path = dump.path;
+    // A dot in a folder's name does not begin an extension.
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(extension ? dot : path.size(), "-" + zeros + number);
+    return path;
+}
+
+// Answers the path for the picture that is due and moves the dump on to its next frame, or marks
+// it written when that was the last one.
+std::string TakeNext(FrameDump* dump) {
+    const std::string path = dump->step == 0 ? dump->path : NumberedPath(*dump);
+    // Compared by difference, so that a series near the largest frame number cannot wrap around.
+    if (dump->step == 0 || dump->last - dump->frame < dump->step)
+        dump->written = true;
+    else
+        dump->frame += dump->step;
+    return path;
 }
 
 // RGB565 to 8-bit channels, the low bits filled from the high ones.
@@ -45,16 +94,16 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream in(line);
-        std::string at, verb, file, extra;
+        std::string at, verb, file;
         long frame = -1;
         // A line that does not begin "at <number> dump" is passed over here; a negative frame, a
-        // missing file name or any word after it makes the whole load fail.
+        // missing file name or anything but a proper series after it makes the whole load fail.
         if (!(in >> at) || at != "at" || !(in >> frame) || !(in >> verb) || verb != "dump") continue;
-        if (frame < 0 || !(in >> file) || (in >> extra)) {
+        FrameDump dump;
+        if (frame < 0 || !(in >> file) || !ReadSeries(in, frame, &dump)) {
             if (error) *error = ScriptLineError(number, line);
             return false;
         }
-        FrameDump dump;
         dump.frame = static_cast<uint32_t>(frame);
         dump.path = file[0] == '/' || folder.empty() ? file : folder + "/" + file;
         dumps.push_back(dump);
@@ -68,13 +117,15 @@
 void RunFrameDumps() {
     const int count = FrameCount();
     for (FrameDump& dump : Dumps()) {
-        // With no presented frame yet the dump stays pending for a later call.
-        if (dump.written || ScriptFrame() < dump.frame || count == 0) continue;
-        // Marked taken before the write, so a file that cannot be written is reported once and
-        // never retried.
-        dump.written = true;
-        if (!WriteFramePng(dump.path, Frame(count - 1)))
-            std::fprintf(stderr, "sim: cannot write dump %s\n", dump.path.c_str());
+        // With no presented frame yet the dump stays pending for a later call. A series with
+        // several frames due catches up here, each of its files getting the latest picture.
+        while (!dump.written && ScriptFrame() >= dump.frame && count != 0) {
+            // Taken before the write, so a file that cannot be written is reported once and
+            // never retried.
+            const std::string path = TakeNext(&dump);
+            if (!WriteFramePng(path, Frame(count - 1)))
+                std::fprintf(stderr, "sim: cannot write dump %s\n", path.c_str());
+        }
     }
 }
 
